When the ROM path to start does not fit the host's output buffer, the launcher hands back a shortened path without a word, and the game later fails on a file that does not exist. Report this on stderr with both lengths and the shortened path, leaving the returned action and the buffer contents unchanged.

After PLAY, `zevaze_launcher_run_window` picks the model's effective ROM path, or `rom_path` when that is empty, and passes it to `copy_cut` with the host's `out_path` and `out_size`. `copy_cut` keeps at most `size - 1` bytes and returns `void`, so nobody learns that the text was shortened. The action is still set to `LAUNCHER_ACTION_PLAY`, and the host receives a path that probably names no file. Whatever error follows then points at the wrong name, with no hint that the launcher shortened it.

I make `copy_cut` return the length of the whole text, so that a result of `size` or more means it was cut. A plain bool would also reveal the cut, but the length lets the message say how long the buffer should have been. Calling `strlen` again after the copy would be unsafe: `copy_cut` uses `memmove`, so overlapping buffers are tolerated, and if a host passes the same buffer as `rom_path` and `out_path`, the terminator has already shortened the source. The length is therefore measured before anything is written. I also considered refusing the launch, but that would change the action the host gets today, so a line on stderr is the compatible choice.

With an `out_size` of 8 and the 11-byte path "/roms/a.bin", the present code writes "/roms/a" and says nothing. The new code writes the same "/roms/a" and also prints "[launcher] the ROM path of 11 bytes was cut to 7: /roms/a". With the 7-byte path "/a.bin2" and the same `out_size`, the path fits exactly, 7 is below 8, and nothing is printed.

A null text still gives an empty string and now returns 0. A null `out` or a zero `size` still writes nothing, and callers that ignore the result get the same bytes as before. A test should pin down the exact fit, a path one byte longer, and that the action remains PLAY when the path is cut.

@@ -28,12 +28,14 @@
 }
 
 // Keeps at most size-1 bytes and always terminates; a null text gives an empty string.
-void copy_cut(char *out, size_t size, const char *text) {
-  if (!out || !size) return;
-  size_t n = text ? strlen(text) : 0;
-  if (n > size - 1) n = size - 1;
+// Returns the length of the whole text, taken before the copy: size or more means it was cut.
+size_t copy_cut(char *out, size_t size, const char *text) {
+  const size_t length = text ? strlen(text) : 0;
+  if (!out || !size) return length;
+  const size_t n = length > size - 1 ? size - 1 : length;
   if (n) memmove(out, text, n);
   out[n] = 0;
+  return length;
 }
 
 }  // namespace
@@ -126,7 +128,12 @@
     if (settings) launcher_model_commit(model, settings);
     if (out_path && out_size) {
       const char *chosen = launcher_model_effective_rom_path(model);
-      copy_cut(out_path, out_size, chosen[0] ? chosen : rom_path ? rom_path : "");
+      const size_t length =
+          copy_cut(out_path, out_size, chosen[0] ? chosen : rom_path ? rom_path : "");
+      // The host still gets PLAY and the cut path, which probably names no file: say why.
+      if (length >= out_size)
+        fprintf(stderr, "[launcher] the ROM path of %zu bytes was cut to %zu: %s\n", length,
+                out_size - 1, out_path);
     }
     action = LAUNCHER_ACTION_PLAY;
     if (result == 3) {
